Several C3DAnimated tests cannot fail for the behaviour they describe, because the expected state already holds before the call or nothing checks it afterwards. This affects the clock restart on a missing sequence, the design radius following the shape, showing an object by task value, the paused game, the second-pass blend, bad texture slots, and what un-initialisation frees. A broken C3DAnimated could pass them unnoticed. Make each of these tests start from a state that differs from the expected one, or confirm its starting point or a control case. Keep the behaviours already checked.

These tests share one fault: the assertion at the end is right, but the object often satisfies it before the call under test runs. A test like that documents the behaviour without guarding it. I want each one to fail if the behaviour it names disappears, and I want to reach that by changing starting states and controls, without touching what C3DAnimated does.

The clearest case is visibilityFollowsTheTaskValue. Its loop builds a CBoxFigure, sets the three levels and calls SetTaskState, and it never hides the figure first. The row with no rule expects the object to be visible because it is "left as it is", so a new figure starts visible. Every row that expects visible is therefore satisfied by a SetTaskState that can only hide.

Take RequiredLevel 30, RemoveLevel 40 and value 30. Today the figure starts visible and the test expects it visible, so a SetTaskState that does nothing passes the row. With a second run that calls hide() first, the same row passes only if SetTaskState actually shows the object. The row with value 29 still covers the other direction, because a visible start has to end hidden.

The no-rule row is why one expected value is not enough. With RemoveLevel 40 alone and value 50, a visible figure stays visible and a hidden one has to stay hidden. I therefore give each row two results, one per starting state. For rows with a rule the two are equal, and only the no-rule row differs. Another option is to hide the figure in every row, but then the rows that expect hidden would become the vacuous ones, so both starts are needed.

The radius test has a similar weakness in its second assertion. It sets the run-time radius to 123, so the first assertion has something to detect. The design radius, however, is compared with the high shape's radius, and the figure has probably had that value since its constructor started a sequence on the same shape. If SetSequence stopped updating the design radius, the test would most likely still pass.

I could write an arbitrary design radius before the call, but the comment says that the design radius follows the shape, and the direct way to test following is to change the shape. Rows with Detail 1 make "WALK" select the low shape, and both radii are then compared with the shape the row selects. Kind 1 still has to keep 123, and kind 2 has to take the selected shape's radius. This proves something only if the two shapes have different radii, so I assert that first.

In the missing-sequence test, the comment says that SetSequence("JUMP", 1) restarts the clock, and the check is that AnimTime is 0. No frame runs between the construction and that call in these lines, so AnimTime is probably 0 already. Running one frame of 0.05 seconds and asserting that AnimTime is above 0 makes the later zero evidence of a restart. The current entry was saved earlier and is still compared afterwards, so that check keeps its meaning.

The paused test runs five frames of 0.05 seconds and expects Ended to stay 0. Its comment argues that 0.25 seconds is well past the end of the walk at 0.1 seconds, but nothing in the test confirms this. If the walk became longer, or if the hook stopped firing altogether, the test would still pass.

I add an unpaused control run with the same frames. The first frame reaches 0.05 seconds, which is short of the end, and the other four are at or past 0.1 seconds, so Ended has to be 4. The paused run expects 0 as before and keeps the AnimTime check. The control runs first, so the pause variables are still at the values other tests rely on, and only the second pass sets GamePaused and PauseNeverSet. I considered unpausing the same object and continuing instead, but that would also test how an object resumes, which is a separate question.

The second-pass part of the PostLoad test has two gaps. It loops directly over get_materials(), so an empty list would skip every assertion. It also never says what the blend was before PostLoad, so materials that already had (6, 7) with the blending flag would pass even if SecondPass were ignored. I assert that the list is not empty and set each material to (1, 0) without the flag before the call.

I then run it with SecondPass 0 as well as 1. With 1 the materials have to move from (1, 0) to (6, 7) and gain om3dmf_Blending. With 0 they have to stay opaque, which ties the change to the property rather than to PostLoad in general. InitiallyVisible is left at -1 in both runs, so the visibility part does not interfere. The materials are prepared in each pass, so the result does not depend on whether figures share them.

The texture test states that bad slots and missing files change nothing, but the only thing it checks afterwards is that slot 3 has no canvas. A call with slot 10 or -1 that wrapped round to another slot would go unnoticed, and so would an ApplyTexture with slot 12 that cleared the polygons' material. I remember slot 0's canvas and material before the bad calls and compare them afterwards, along with the destination blend of 1 set just above. The other nine slots have to be empty, and the high shape's polygons have to keep slot 0's material.

The un-initialisation test ends with a series of null checks, and only the shape is asserted to exist beforehand. If the texture in slot 2 failed to load, the checks on that slot would pass without anything being freed. Asserting that the materials, the animation definition, the current entry, both halves of the texture slot and the database are present turns the later null checks into evidence of release. I use ASSERT here because the rest of the test means little once a precondition fails.

All of this stays with members the tests already use, plus set_blend and set_flags, which OMedia3DMaterial declares publicly. I keep the existing cases and expected values, so nothing that is checked today is given up. The new expectations restate what the test comments already claim, and running the suite still has to confirm them against the implementation. If one of them fails, the claim in that comment needs a closer look, not a weaker assertion.

@@ -184,6 +184,10 @@
     EXPECT_TRUE(mTrace.contains("ERROR: file ASE\\nothere.ase does not exist for CBOXFIGURE"));
     EXPECT_EQ(o.GetAnimField(), 3);
     EXPECT_EQ(o.FindAnim("HIJUMP"), nullptr);
+    // The clock has to be running, or the restart checked below could not be told from a clock that
+    // never started.
+    Frame(o, 0.05f);
+    ASSERT_GT(o.AnimTime, 0.0f);
     // Looks for HIJUMP and misses. The name is recorded and the clock restarted, but HISTAND stays
     // the current entry.
     o.SetSequence("JUMP", 1);
@@ -261,15 +265,24 @@
 
 TEST_F(C3DAnimatedTest, setSequenceKeepsTheRadiusUnlessTheObjectCollidesByMesh)
 {
-    // Both kinds start from 123, so the result tells whether SetSequence put the radius back. The
-    // design radius follows the shape in both cases, since only the current radius is saved.
-    for (int32_t kind : {1, 2}) {
-        CBoxFigure o;
-        o.SetCollisionKind(kind);
+    // Every row starts from 123, so the result tells whether SetSequence put the radius back. The
+    // design radius follows the shape with both kinds, since only the current radius is saved. The
+    // constructor's sequence already used the high shape, so it takes the rows with Detail 1, which
+    // change the shape, to see the design radius move.
+    struct Case {
+        int32_t kind;
+        int16_t detail;
+    } cases[] = {{1, 0}, {2, 0}, {1, 1}, {2, 1}};
+    for (const Case& c : cases) {
+        CBoxFigure o;
+        ASSERT_NE(o.HighShape->get_radius(), o.LowShape->get_radius());
+        o.Detail = c.detail;
+        o.SetCollisionKind(c.kind);
         o.SetRadius(123);
         o.SetSequence("WALK", 1);
-        EXPECT_FLOAT_EQ(o.GetRadius(), kind == 2 ? o.HighShape->get_radius() : 123.0f) << kind;
-        EXPECT_FLOAT_EQ(o.GetDesignRadius(), o.HighShape->get_radius());
+        const OMedia3DShape* shape = c.detail ? o.LowShape.get() : o.HighShape.get();
+        EXPECT_FLOAT_EQ(o.GetRadius(), c.kind == 2 ? shape->get_radius() : 123.0f) << c.kind << " " << c.detail;
+        EXPECT_FLOAT_EQ(o.GetDesignRadius(), shape->get_radius()) << c.kind << " " << c.detail;
     }
 }
 
@@ -304,22 +317,36 @@
 {
     // ExactLevel outranks the others: 5 shows at 5 although RequiredLevel is 10. With 30 and 40
     // the object shows at 30 and 39 but not at 29 or 40. RemoveLevel by itself is no rule.
+    // Each row runs from a visible and from a hidden object: a new figure is visible, so only the
+    // hidden start tells showing it from leaving it alone.
     struct Case {
         int32_t exact, required, remove, value;
-        bool shown;
+        bool fromShown, fromHidden;  // visible afterwards, by how the object started
     } cases[] = {
-        {5, -1, -1, 5, true},   {5, -1, -1, 4, false}, {5, 1, -1, 6, false}, {5, 10, -1, 5, true},
-        {-1, 30, 40, 29, false}, {-1, 30, 40, 30, true}, {-1, 30, 40, 39, true}, {-1, 30, 40, 40, false},
-        {-1, 30, -1, 1000, true}, {-1, -1, 40, 50, true},  // no rule: left as it is
+        {5, -1, -1, 5, true, true},
+        {5, -1, -1, 4, false, false},
+        {5, 1, -1, 6, false, false},
+        {5, 10, -1, 5, true, true},
+        {-1, 30, 40, 29, false, false},
+        {-1, 30, 40, 30, true, true},
+        {-1, 30, 40, 39, true, true},
+        {-1, 30, 40, 40, false, false},
+        {-1, 30, -1, 1000, true, true},
+        {-1, -1, 40, 50, true, false},  // no rule: left as it is
     };
     for (const Case& c : cases) {
-        CBoxFigure o;
-        o.ExactLevel = c.exact;
-        o.RequiredLevel = c.required;
-        o.RemoveLevel = c.remove;
-        o.SetTaskState(c.value);
-        EXPECT_EQ(o.TaskState, c.value);
-        EXPECT_EQ(!o.hidden(), c.shown) << c.exact << " " << c.required << " " << c.remove << " at " << c.value;
+        for (bool startHidden : {false, true}) {
+            CBoxFigure o;
+            o.ExactLevel = c.exact;
+            o.RequiredLevel = c.required;
+            o.RemoveLevel = c.remove;
+            if (startHidden)
+                o.hide();
+            o.SetTaskState(c.value);
+            EXPECT_EQ(o.TaskState, c.value);
+            EXPECT_EQ(!o.hidden(), startHidden ? c.fromHidden : c.fromShown)
+                << c.exact << " " << c.required << " " << c.remove << " at " << c.value << " hidden " << startHidden;
+        }
     }
 }
 
@@ -377,16 +404,23 @@
 
 TEST_F(C3DAnimatedTest, nothingAnimatesWhileTheGameIsPaused)
 {
-    CBoxFigure o;
-    o.SetSequence("WALK", 0);
-    GamePaused = 1;
-    PauseNeverSet = 0;
-    // 0.25 s would be well past the end of the walk at 0.1 s, so a hook that still ran would show
-    // in Ended.
-    for (int i = 0; i < 5; ++i)
-        Frame(o, 0.05f);
-    EXPECT_EQ(o.Ended, 0);
-    EXPECT_FLOAT_EQ(o.AnimTime, 0);
+    // The running game comes first, as the control: 0.25 s is well past the end of the walk at
+    // 0.1 s, so the hook fires on every frame but the first. The same frames in the paused game
+    // must then leave Ended alone.
+    for (bool paused : {false, true}) {
+        CBoxFigure o;
+        o.SetSequence("WALK", 0);
+        if (paused) {
+            GamePaused = 1;
+            PauseNeverSet = 0;
+        }
+        for (int i = 0; i < 5; ++i)
+            Frame(o, 0.05f);
+        EXPECT_EQ(o.Ended, paused ? 0 : 4) << paused;
+        if (paused) {
+            EXPECT_FLOAT_EQ(o.AnimTime, 0);
+        }
+    }
 }
 
 TEST_F(C3DAnimatedTest, canMoveZeroPinsTheObjectToItsDesignPlacement)
@@ -448,15 +482,24 @@
         o.PostLoad();
         EXPECT_EQ(o.hidden(), c.hidden) << c.visible;
     }
-    // A new figure with InitiallyVisible still -1, so only the second-pass setting acts. 6 and 7
-    // are the values of omblendfc_SrcAlpha and omblendfc_InvSrcAlpha.
-    CBoxFigure o;
-    o.SecondPass = 1;
-    o.PostLoad();
-    for (OMedia3DMaterial* m : o.HighShape->get_materials()) {
-        EXPECT_EQ(m->get_blend_src(), 6);
-        EXPECT_EQ(m->get_blend_dest(), 7);
-        EXPECT_TRUE(m->get_flags() & om3dmf_Blending);
+    // New figures with InitiallyVisible still -1, so only the second-pass setting acts. 6 and 7
+    // are the values of omblendfc_SrcAlpha and omblendfc_InvSrcAlpha. The materials are made opaque
+    // first, so that the blend found afterwards can only come from PostLoad.
+    for (int32_t secondPass : {0, 1}) {
+        CBoxFigure o;
+        const std::vector<OMedia3DMaterial*> ms = o.HighShape->get_materials();
+        ASSERT_FALSE(ms.empty());
+        for (OMedia3DMaterial* m : ms) {
+            m->set_blend(omblendfc_One, omblendfc_Zero);
+            m->set_flags(m->get_flags() & ~om3dmf_Blending);
+        }
+        o.SecondPass = secondPass;
+        o.PostLoad();
+        for (OMedia3DMaterial* m : ms) {
+            EXPECT_EQ(m->get_blend_src(), secondPass ? 6 : 1);
+            EXPECT_EQ(m->get_blend_dest(), secondPass ? 7 : 0);
+            EXPECT_EQ((m->get_flags() & om3dmf_Blending) != 0, secondPass != 0);
+        }
     }
 }
 
@@ -522,7 +565,10 @@
     o.SetEffectSlot(0, 6, 1);
     EXPECT_EQ(slot.Material->get_blend_dest(), 1);
 
-    // Bad slots and missing files change nothing and never crash.
+    // Bad slots and missing files change nothing and never crash. Slot 0 is remembered, to be
+    // compared after the calls.
+    const OMediaCanvas* canvas = slot.Canvas.get();
+    const OMedia3DMaterial* material = slot.Material.get();
     o.Anim3D_CreateTexture("boxman.png", 10);
     o.Anim3D_CreateTexture("boxman.png", -1);
     // Slot 3 is valid, but the failed load returns before touching it.
@@ -531,6 +577,15 @@
     o.ApplyTexture(nullptr, 0);
     o.ApplyTexture(o.HighShape.get(), 12);
     o.SetEffectSlot(4, 6, 7);
+    EXPECT_EQ(slot.Canvas.get(), canvas);
+    ASSERT_EQ(slot.Material.get(), material);
+    EXPECT_EQ(slot.Material->get_blend_dest(), 1) << "slot 4's blend must not land here";
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_EQ(o.Textures[i].Canvas.get(), nullptr) << i;
+        EXPECT_EQ(o.Textures[i].Material.get(), nullptr) << i;
+    }
+    for (const OMedia3DPolygon& p : o.HighShape->polygons())
+        EXPECT_EQ(p.get_material(), material) << "slot 12 must not replace the texture";
 }
 
 TEST_F(C3DAnimatedTest, pauseAnimActsOnlyOnAChange)
@@ -565,6 +620,13 @@
     // to the shape, so its polygons can be read at the end.
     OMedia3DShape* shape = o.get_shape();
     ASSERT_NE(shape, nullptr);
+    // What is expected to be gone below has to be there now, or its absence would prove nothing.
+    ASSERT_FALSE(shape->get_materials().empty());
+    ASSERT_NE(o.get_anim_def(), nullptr);
+    ASSERT_NE(o.CurrentEntry, nullptr);
+    ASSERT_NE(o.Textures[2].Canvas.get(), nullptr);
+    ASSERT_NE(o.Textures[2].Material.get(), nullptr);
+    ASSERT_NE(o.ObjectDatabase, nullptr);
     o.UnInitObject();
     EXPECT_TRUE(mTrace.contains("1 C3DAnimated::Autodeallocating CBOXFIGURE"));
     EXPECT_EQ(o.get_shape(), nullptr);
